A POST whose caller gives no Content-Type goes out labelled as form data, and a request header with an empty or blank value is silently left out. HttpRequest promises that exactly the caller's fields are sent, so servers should see neither difference.

HttpRequest documents that header fields are sent in the order given, with no others besides Host and Content-Length. The code that builds the curl_slist breaks this in two ways. It switches off libcurl's own Accept and Expect lines but not Content-Type, and libcurl adds application/x-www-form-urlencoded to a POST with plain body data when the list says nothing about that field. It also formats every field as name, colon, space, value, and libcurl reads a field with nothing but blanks after the colon as an instruction to omit it.

For Content-Type I follow the pattern already used for Accept: record whether the caller named the field, in any letter case, and append a bare "Content-Type:" if not. Appending it unconditionally is not needed, because the caller's own value already replaces libcurl's. For empty values, libcurl has a separate spelling, the name followed by a semicolon, which it sends as the name with an empty value. A small helper next to the callbacks can choose between the two forms, using trimmed so that a value of only spaces is treated like an empty one.

Take a POST with body "{}" and no headers. At present the list holds "Accept:" and "Expect:", so the server is told the body is form data; with "Content-Type:" in the list as well, no type is sent. Take the field X-Tag with value "". At present the entry is "X-Tag: " and the field disappears; as "X-Tag;" it arrives as an empty X-Tag. A field such as Accept with value "text/html" still produces "Accept: text/html".

One combination shifts: a caller passing Content-Type with an empty value gets the field suppressed today and will send it empty instead, which is what the contract says. A loopback test should pin down the POST without a type, a "CONTENT-TYPE" given by the caller and sent once with its value, and an empty field arriving in its place among the others.

@@ -128,6 +128,13 @@
     return size * count;
 }
 
+// One request field as curl_slist text. libcurl drops a field written "Name:" with only blanks
+// after the colon; "Name;" is its spelling for a field sent with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (trimmed(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -259,16 +266,22 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
-    // Only the caller's fields: libcurl's own Accept and Expect lines are switched off.
+    // Only the caller's fields: libcurl's own Accept, Content-Type and Expect lines are switched
+    // off.
     curl_slist* list = nullptr;
     bool hasAccept = false;
+    bool hasContentType = false;
     for (const auto& [name, value] : request.headers) {
         // Compared case-insensitively, so "ACCEPT" from the caller also suppresses the empty
-        // Accept line below.
-        hasAccept = hasAccept || lowerCased(name) == "accept";
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        // Accept line below; Content-Type works the same way.
+        const std::string lowerName = lowerCased(name);
+        hasAccept = hasAccept || lowerName == "accept";
+        hasContentType = hasContentType || lowerName == "content-type";
+        list = curl_slist_append(list, headerLine(name, value).c_str());
     }
     if (!hasAccept) list = curl_slist_append(list, "Accept:");
+    // Otherwise libcurl would label a POST body application/x-www-form-urlencoded.
+    if (!hasContentType) list = curl_slist_append(list, "Content-Type:");
     list = curl_slist_append(list, "Expect:");
     // The list must outlive the transfer; it is freed when send returns or throws.
     const std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
